Building the contents tree of an Info document takes far more work than its node count calls for when the nodes are deeply nested. Looking for loops in the Ups follows the chain of parents again from each node, so a long chain costs roughly the square of its length. The build also copies node names just to look them up, and keeps a separate list of children for each node. Make the work grow in step with the number of nodes. The resulting entries must stay exactly as they are, including their order, their parents and where a loop is cut.

BuildTree works out a parent for each node, cuts any loop among those parents, gathers children, and then emits entries depth first. The loop check is the expensive step. For each node i it starts at parent[i] and follows parents until it meets the root, meets i again, or has taken more than last steps. Nothing learned on one walk is kept for the next, so nodes that share ancestors climb the same path again and again.

Take 1000 nodes where node 1 is under the root and each later node names the one before it as its Up. The walk for node i passes i - 1 nodes before it reaches 0, so the check visits 499500 nodes in total and changes nothing. Most manuals are only a few levels deep, where this hardly matters, but the cost depends on the shape of the document when it need not. If each node is marked the first time a walk reaches it, the same chain costs 1000 marking steps, because node 2 stops at once on node 1, node 3 stops at once on node 2, and so on.

The cut must stay where it is today. The present loop handles nodes in ascending order, so the first member of a loop that it starts from is the lowest-numbered one. That node gets parent 0, and the other members then reach the root through it. Each node has exactly one parent, so two loops cannot share a node. The present rule is therefore the same as cutting each loop at its lowest node, and I can state it in that form without changing any result.

BreakLoops does this with one array, walkOf, which holds the number of the walk that first reached a node, or 0 if none has. A walk from i marks nodes with i until it meets the root or a marked node. If the mark belongs to an earlier walk, the rest of the path has already been checked, and any loop on it has already been cut. If the mark is i itself, the walk has just closed a new loop. One trip around that loop finds the lowest member, and its parent becomes 0. Each loop is travelled once more for that, so the total work stays proportional to the number of nodes.

The interesting case is a walk that enters a loop from outside. Suppose node 1 has Up 2, node 2 has Up 3 and node 3 has Up 2, with last equal to 3. Today the walk from node 1 goes 2, 3, 2, 3 and gives up on the step limit. The walk from node 2 then finds itself and sets parent[2] to 0, and node 3 keeps parent 2. With BreakLoops, the first walk marks 1, 2 and 3 and stops at 2 with its own mark. The lowest member of the loop is 2, not the starting node 1, so parent[2] becomes 0. Both ways leave node 1 under 2, node 2 under the root and node 3 under 2. A node whose Up is itself is the smallest loop, and it goes to the root in both versions.

A simpler idea is to keep the present walk and stop it early at nodes already known to reach the root. That helps the plain chain, but a walk that enters a loop from outside would still run to the step limit, as node 1 does above. Marking by walk number handles both cases with the same test, and it needs no step limit because a walk cannot pass a marked node.

The other two costs are smaller but belong to the same pass over the table. The children are a vector of vectors, so each slot pays for a vector object and each parent for its own allocation. Two int arrays, firstChild and nextSibling, hold the same information, with 0 meaning none. Zero is free for that because the root is never a child. I fill them from the last node back to node 1, putting each node at the head of its parent's list, so reading a list gives table order again. When last is 0, that loop does not run and the root simply has no children.

The emit loop pushes children on the stack from last to first, so that the first child is popped next. A sibling list cannot be read backwards, so I push each child as its entry is made and then reverse that stretch of the stack with std::reverse. The entry index pushed is entries.size() just before the entry is appended, which equals the present first + n - 1 for the same child. The Main entry is still appended before the children, so the sequence of entries does not move. That matters because parent is an index into the returned vector, and the pages that show the tree take that vector from BuildTree.

The nodeOfKey map copies each distinct node name into a std::string key. Its keys can be std::string_view instead, because d is const here, the names live in its node table, and the map is gone when the function returns. The lookup with d.NodeUps(i) converts implicitly. The literal "Top" has static storage, so that key is safe as well. First-wins behaviour comes from emplace, which stays. I include algorithm, string_view and utility directly, since the file uses std::max and std::pair already and now needs std::min and std::reverse too.

The existing checks on BuildTree should pass unchanged, as the output is meant to be identical. The cases worth pinning are a loop entered from a lower-numbered node, as in the three-node example, a node that is its own Up, and two separate loops in one document. A folder with several children, of which the first has children of its own, would guard the order after the reversal. A long chain is also useful as a correctness case, checking that each entry hangs under the previous node's entry, but I would not tie it to a timing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/contents_tree.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace quillet {
 
@@ -30,6 +33,28 @@
     return entries;
 }
 
+// A chain of Ups that leads back to a node would hide it: each such loop is cut at its
+// lowest node, which goes to the root. `walkOf` holds the walk that first reached a node
+// (0 while none has), so that no walk repeats the steps of an earlier one.
+void BreakLoops(std::vector<int>& parent) {
+    const int slots = static_cast<int>(parent.size());
+    std::vector<int> walkOf(parent.size(), 0);
+    for (int i = 1; i < slots; ++i) {
+        int at = i;
+        while (at != 0 && walkOf[static_cast<size_t>(at)] == 0) {
+            walkOf[static_cast<size_t>(at)] = i;
+            at = parent[static_cast<size_t>(at)];
+        }
+        // The root, or a node whose way up an earlier walk has checked.
+        if (at == 0 || walkOf[static_cast<size_t>(at)] != i) continue;
+        // The walk met itself: `at` is on a loop not seen before.
+        int lowest = at;
+        for (int n = parent[static_cast<size_t>(at)]; n != at; n = parent[static_cast<size_t>(n)])
+            lowest = std::min(lowest, n);
+        parent[static_cast<size_t>(lowest)] = 0;
+    }
+}
+
 }  // namespace
 
 std::vector<TreeEntry> BuildTree(const DocumentState& d) {
@@ -40,7 +65,8 @@
 
     // Pass one: every key of the tree, so that a parent that comes later is known.
     // The root stands for the document's Top; a name's first node owns its key.
-    std::unordered_map<std::string, int> nodeOfKey{{"Top", 0}};
+    // The keys view the names held in the node table.
+    std::unordered_map<std::string_view, int> nodeOfKey{{"Top", 0}};
     for (int i = 1; i <= last; ++i) nodeOfKey.emplace(d.NodeNames(i), i);
 
     // Pass two: each node's parent (0, the root, when its Up names nothing in the tree).
@@ -49,21 +75,17 @@
         auto it = nodeOfKey.find(d.NodeUps(i));
         parent[static_cast<size_t>(i)] = it == nodeOfKey.end() ? 0 : it->second;
     }
-    // A chain of Ups that leads back to a node would hide it: such a node goes to the root.
-    for (int i = 1; i <= last; ++i) {
-        int walk = parent[static_cast<size_t>(i)];
-        for (int steps = 0; walk != 0 && steps <= last; ++steps) {
-            if (walk == i) {
-                parent[static_cast<size_t>(i)] = 0;
-                break;
-            }
-            walk = parent[static_cast<size_t>(walk)];
-        }
+    BreakLoops(parent);
+
+    // Each node's first child and next sibling, 0 for none; filled from the last node
+    // back, so that children stay in table order.
+    std::vector<int> firstChild(slots, 0);
+    std::vector<int> nextSibling(slots, 0);
+    for (int i = last; i > 0; --i) {
+        int& head = firstChild[static_cast<size_t>(parent[static_cast<size_t>(i)])];
+        nextSibling[static_cast<size_t>(i)] = head;
+        head = i;
     }
-
-    std::vector<std::vector<int>> children(slots);
-    for (int i = 1; i <= last; ++i)
-        children[static_cast<size_t>(parent[static_cast<size_t>(i)])].push_back(i);
 
     std::vector<TreeEntry> entries;
     entries.push_back(TreeEntry{NodeRef::InFile(F, "Top"), false, d.CurDir + F, "file", -1});
@@ -72,21 +94,21 @@
     while (!stack.empty()) {
         auto [node, entry] = stack.back();
         stack.pop_back();
-        const std::vector<int>& kids = children[static_cast<size_t>(node)];
-        if (kids.empty()) continue;
+        const int child = firstChild[static_cast<size_t>(node)];
+        if (child == 0) continue;
         if (node != 0) {
             entries[static_cast<size_t>(entry)].image = "folder";
             entries.push_back(
                 TreeEntry{entries[static_cast<size_t>(entry)].key, true, "Main", "node", entry});
         }
-        size_t first = entries.size();
-        for (int k : kids) {
+        const int bottom = static_cast<int>(stack.size());
+        for (int k = child; k != 0; k = nextSibling[static_cast<size_t>(k)]) {
             const std::string& name = d.NodeNames(k);
+            stack.push_back({k, static_cast<int>(entries.size())});
             entries.push_back(TreeEntry{NodeRef::InFile(F, name), false, name, "node", entry});
         }
-        for (size_t n = kids.size(); n > 0; --n) {
-            stack.push_back({kids[n - 1], static_cast<int>(first + n - 1)});
-        }
+        // The first child on top, to be taken next.
+        std::reverse(stack.begin() + bottom, stack.end());
     }
     return entries;
 }
